When a check in the picture editor tests fails on a crop band, a pixel colour or a whole preview picture, the report says too little to act on. Bands and pictures come out as raw bytes, a colour as one large number or a bare false, and a failing crop format as a row number. Make these failures readable: the band's position and size, the colour's components, the first pixel where two pictures differ or their sizes, and the name of the format. What the tests accept and reject must stay exactly the same.

The weakness here is in what the tests print when they fail, not in what they check. The crop band is compared with EXPECT_EQ on two QRectF values, the preview is compared with EXPECT_NE and EXPECT_EQ on QImage values, and colours are judged either by a bool function or by comparing TColor32 numbers. Each of these gives a correct verdict, but the failure text does not help the person who has to find the cause.

For the band, the cause is a gap in the printing support. The test support header declares PrintTo for QRect, QSize and QPoint, but not for QRectF or QImage. When GoogleTest finds neither a PrintTo overload nor a stream operator, it falls back to dumping the bytes of the object. For a QRectF this means four doubles in hexadecimal, and for a QImage it means the inside of a small handle object, mostly pointers, which says nothing about the pixels.

Take the 2:3 format on the 1200 by 800 picture, where the expected band is QRectF(333, 0, 533, 800). Suppose the dialog stopped dropping fractions and produced a width of 533.3333333 and a left edge of 333.3333333. Today the report shows two byte dumps under a trace that reads only 7. With the new text it says that the band is (333.3333333, 0) 533.3333333 x 800, expected (333, 0) 533 x 800, under a trace reading format 2:3, row 7. The lost rounding is then obvious at a glance.

The obvious alternative is a PrintTo overload for QRectF and QImage. I don't want to define one in this file, because it would have to sit in the global namespace for argument-dependent lookup to find it. Other test files that compare QRectF values would then instantiate the same GoogleTest templates without the overload, and the program would contain two different definitions of one template instance. Functions that return ::testing::AssertionResult stay local to the anonymous namespace and avoid that problem.

AssertionResult also suits Reddish well. It keeps its name, its parameter and its limits of red above 150 and blue below 100, so the existing uses compile as they are. EXPECT_TRUE prints the message attached to a failure, and EXPECT_FALSE negates the result while keeping its message. For this reason Reddish attaches the colour in both outcomes. If it did so only for a failure, a pixel that is red where it must not be would still be reported without its value.

For example, a pixel of Color32(0, 0, 255) handed to Reddish gives false today, and the report holds just that word. Afterwards it adds that the pixel is (red 0, green 0, blue 255, alpha 255), which points to a picture turned the wrong way. A pixel of 0 would show alpha 0 as well, which suggests a read outside the bitmap or an empty result, since TBitmap32 answers its outer colour there and that colour is 0 by default.

The check of the saved negative keeps its exact comparison, because the expected colour is known and the file is a PNG. If the filter were not applied, the blue pixel would be reported today as 4278190335 against 4294967040. I leave the EXPECT_EQ alone and stream the components of the saved pixel after it. The expected components already stand in the expression that GoogleTest quotes, so only the actual ones have to be spelled out.

For whole pictures the verdict must remain that of QImage's own operator==, so the helper asks it first and looks for an explanation only when it answers false. If the sizes differ, the message gives both sizes through the existing QSize printer. Otherwise it walks the rows and names the first pixel whose value differs, with both colours. The previews here come from a small 40 by 30 picture, and the walk runs only after an inequality, so its cost doesn't matter.

Two edge cases need care in that helper. Images of the same size can compare unequal although pixel() gives the same values everywhere, for instance when their formats differ, so the function ends with a failure that says so instead of running off its end. Two null images compare equal under operator== and therefore count as the same picture, as they do today. The sepia check expects the pictures to differ, so the success result carries a message too, stating the size and that the pictures are equal.

The band helper takes the dialog and reads imvCrop->BandRect() itself, since each of the whole-band checks reads that same value. It compares with the same operator== that EXPECT_EQ uses, so no tolerance enters or disappears. I print the doubles with ten significant digits rather than the default six of QString::arg. Bands are up to 1200 pixels wide, and a small fraction left over from a missing truncation should not vanish from the very message meant to reveal it.

The format names already exist, but as trailing comments on the table rows. Making them a field of the case lets the trace use them and avoids keeping the same information twice. The row number stays in the trace because it is what chooseFormat receives. The check that the free format keeps the band runs after the loop, so it has no trace, but it gains the readable rectangles like the others.

No new test case is needed, since the behaviour of the dialog is not in question and the existing checks exercise each helper in the passing direction. What deserves a look is the failing direction: temporarily changing an expected band, an expected colour and the sepia expectation should each produce the text described above. The only extra include is the string header, because the two formatting functions return std::string, which GoogleTest can stream, whereas it has no stream operator for QString.

@@ -29,14 +29,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace fqxDialogEditImage_test {
 
 namespace {
 
-// Limits instead of an exact colour, since JPEG compression shifts the values a little.
-bool Reddish(TColor32 pixel)
-{
-    return RedComponent(pixel) > 150 && BlueComponent(pixel) < 100;
+// The components of a colour, since a TColor32 prints as one large decimal number.
+std::string ColorText(TColor32 color)
+{
+    return QStringLiteral("(red %1, green %2, blue %3, alpha %4)")
+        .arg(RedComponent(color))
+        .arg(GreenComponent(color))
+        .arg(BlueComponent(color))
+        .arg(AlphaComponent(color))
+        .toStdString();
+}
+
+// "(left, top) width x height", since GoogleTest would print a QRectF as raw bytes.
+std::string RectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x(), 0, 'g', 10)
+        .arg(rect.y(), 0, 'g', 10)
+        .arg(rect.width(), 0, 'g', 10)
+        .arg(rect.height(), 0, 'g', 10)
+        .toStdString();
+}
+
+// Limits instead of an exact colour, since JPEG compression shifts the values a little. Both
+// answers carry the colour, so EXPECT_FALSE shows it too.
+::testing::AssertionResult Reddish(TColor32 pixel)
+{
+    return ::testing::AssertionResult(RedComponent(pixel) > 150 && BlueComponent(pixel) < 100)
+           << "the pixel is " << ColorText(pixel);
+}
+
+::testing::AssertionResult BandIs(const TQxDialogEditImage &dialog, const QRectF &expected)
+{
+    const QRectF band = dialog.imvCrop->BandRect();
+    return ::testing::AssertionResult(band == expected)
+           << "the band is " << RectText(band) << ", expected " << RectText(expected);
+}
+
+// QImage's own comparison decides; the rest only finds out what to report.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    const std::string size = ::testing::PrintToString(actual.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal, size " << size;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << size << ", expected "
+                                             << ::testing::PrintToString(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << ColorText(actual.pixel(x, y)) << ", expected "
+                       << ColorText(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel value";
 }
 
 QSize SizeOf(const TBitmap32 &bitmap)
@@ -90,29 +142,30 @@
 {
     const QString original = picture(QStringLiteral("org.png"), 1200, 800);
     TQxDialogEditImage dialog(nullptr, QString(), original, filePath(QStringLiteral("out.png")));
-    EXPECT_EQ(dialog.imvCrop->BandRect(), QRectF(0, 0, 1200, 800)); // a fresh transform: all
+    EXPECT_TRUE(BandIs(dialog, QRectF(0, 0, 1200, 800))); // a fresh transform: all
     // Sizes and margins lose their fractions. For 2:3 the width is 800 * 2 / 3 = 533 and the left
     // edge (1200 - 533) / 2 = 333. For 16:9 the height is 1200 * 9 / 16 = 675 and the top edge
     // (800 - 675) / 2 = 62.
     const struct
     {
+        const char *format;
         int row;
         QRectF band;
     } cases[] = {
-        {7, QRectF(333, 0, 533, 800)}, // 2:3
-        {4, QRectF(0, 0, 1200, 800)},  // 3:2
-        {6, QRectF(200, 0, 800, 800)}, // 1:1
-        {3, QRectF(0, 62, 1200, 675)}, // 16:9
-        {2, QRectF(333, 0, 533, 800)}, // current, turned to portrait
+        {"2:3", 7, QRectF(333, 0, 533, 800)},
+        {"3:2", 4, QRectF(0, 0, 1200, 800)},
+        {"1:1", 6, QRectF(200, 0, 800, 800)},
+        {"16:9", 3, QRectF(0, 62, 1200, 675)},
+        {"current, turned to portrait", 2, QRectF(333, 0, 533, 800)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", row " << c.row);
         chooseFormat(dialog, c.row);
-        EXPECT_EQ(dialog.imvCrop->BandRect(), c.band);
+        EXPECT_TRUE(BandIs(dialog, c.band));
     }
     // "Free" keeps the band as it is.
     chooseFormat(dialog, 0);
-    EXPECT_EQ(dialog.imvCrop->BandRect(), cases[4].band);
+    EXPECT_TRUE(BandIs(dialog, cases[4].band));
 }
 
 TEST_F(EditImageDialogTest, SlideModeFitsTheSizeAndWarnsWhenTheBandIsTooSmall)
@@ -129,7 +182,7 @@
     EXPECT_TRUE(dialog.pnlSlide->isVisible());
     // The full width of 1000 gives a height of 1000 * 350 / 940 = 372, centred at (1000 - 372) / 2
     // = 314. That is larger than the slide, so there is no warning yet.
-    EXPECT_EQ(dialog.imvCrop->BandRect(), QRectF(0, 314, 1000, 372));
+    EXPECT_TRUE(BandIs(dialog, QRectF(0, 314, 1000, 372)));
     EXPECT_FALSE(dialog.lbl2SmallWarning->isVisible());
 
     // Shrinking the band by its right edge keeps the proportions and shows the warning.
@@ -222,10 +275,10 @@
     // list of filters.
     const QImage plain = dialog.BitmapBeforeAdjust().ToImage();
     dialog.cbxFilters->setCurrentIndex(ifSepia);
-    EXPECT_NE(dialog.imvAdjust->Bitmap().ToImage(), plain);
+    EXPECT_FALSE(SamePicture(dialog.imvAdjust->Bitmap().ToImage(), plain));
     dialog.ResetAllSettings();
     EXPECT_EQ(dialog.cbxFilters->currentIndex(), 0);
-    EXPECT_EQ(dialog.imvAdjust->Bitmap().ToImage(), plain);
+    EXPECT_TRUE(SamePicture(dialog.imvAdjust->Bitmap().ToImage(), plain));
 }
 
 TEST_F(EditImageDialogTest, ExifOrientationTurnsOnlyTheOriginalUpright)
@@ -261,7 +314,8 @@
     LoadPngFile(saved, source);
     // In a picture 50 wide, x = 45 lies in the blue right half, and the negative of (0, 0, 255) is
     // (255, 255, 0).
-    EXPECT_EQ(saved.Pixel(45, 10), Color32(255, 255, 0));
+    EXPECT_EQ(saved.Pixel(45, 10), Color32(255, 255, 0))
+        << "the saved pixel is " << ColorText(saved.Pixel(45, 10));
     TCustomIniFile &settings = ProgramServices().Settings();
     // The fallback of -1 differs from any tab index, so an entry that was not written cannot pass;
     // the 0 for the width below does the same.
